The code that traces the reader's answers spells out one complete format string for each combination of null and non-null pointers. The volume label and capacity queries carry four near-identical lines each. The entry trace and the two NRT queries also repeat their wording per call. One more output would double the branches again, and a typo in a rarely used branch is easy to miss.

Please restructure this so that the wording of each answer is written once. The trace text, return values and last-error handling must stay exactly as they are for every combination of arguments.

The weakness is in how this code reports what the reader answered. After reader_->getVolumeLabel returns, an if chain over buffer and length picks one of four complete format strings. After reader_->getVolumeCapacity returns, a chain of the same shape runs over first and second. The strings within one chain differ only in whether a position holds a conversion or the word NULL.

The cause is that the null check sits at the level of the whole line, although it belongs to a single output. Two independent pointers therefore need four branches, and a third would need eight. Each branch also has to pair its conversions with its own argument list, so a slip in the NULL, value form shows up only when a caller passes exactly that combination.

traceEntry has a related problem along another axis. Its first flag selects between two long formats with the same conversions, and the only difference is QUIL_FindFirstFile against QUIL_FindNextFile. The flag is tested again in the branch for a null entry. At the call sites, a bare true or false says little about which reader call is being reported.

The NRT queries repeat the pattern once more. getNRTdata and getNRTinfo each branch on request and then on result. The answer half is identical in both functions apart from the name of the reader call, and the request half differs only because value1 is 64 bits wide in NrtDataRequest and 32 bits wide in NrtInfoRequest.

I want to move the null decision down to the output it concerns. A small function turns one output into its text, which is either the value or NULL, and the line then has a single format with a %ls in each such position. The trace of the QUIL_FindFirstFile call already passes a std::u16string to %ls, so this relies on a conversion and argument type already in use and asks nothing new of the trace function.

For numbers, I convert through std::to_string on a uint64_t and widen the digits to char16_t. Every value that takes this route is unsigned and at most 64 bits wide, so one function serves the positions that use %lu and those that use %llu today, and the decimal digits are the same. The signed result of the reader call keeps its own %ld and does not go through this path.

The label needs more care, because it need not be terminated inside the buffer. The present code passes a precision of bufferLength capped at INT32_MAX, and %.*s stops at a terminator or at that precision. The new function keeps the same cap, counts units up to the first zero or the limit, and puts quotes around the result. The quotes have to come from the function and not from the format, because the NULL form has none.

Take a capacity query where first receives 25000000000, second is null and the reader returns -1. Today the second branch prints QUIL_GetVolumeCapacity return=-1 (25000000000, NULL). With the single format, the first output becomes the text 25000000000 and the second becomes NULL, so the line reads the same. With the pointers swapped, today's third branch gives (NULL, 25000000000), and so does the single format.

Take a label query with an eight-unit buffer holding DISC01 and a terminator, and a length of 6. Both versions end in ("DISC01", 6). If all eight units are used without a terminator, both print exactly eight units. If bufferLength is 0 and the buffer is non-null, today's precision of 0 gives an empty pair of quotes, and the new loop stops before it reads anything and gives the same pair.

For the name of the reader call in traceEntry and in the NRT answer, I prefer a std::u16string_view printed with %.*s over another std::u16string. An enumeration calls traceEntry once per entry, and allocating a string just to hold a constant name would be wasteful there. A length as int32_t followed by a const char16_t pointer is the same argument pair the label trace passes today, so the format check should accept it.

I considered one generic relay that would make the reader call, trace it and judge the result for every query. I decided against it because the queries do not end alike: getVolumeLabel and getVolumeCapacity return readerResult(result), whereas getNRTdata is documented as returning the reader's value without it. Folding that difference into a parameter would hide a distinction that the code now states plainly. Each operation therefore keeps its own call and its own return, and only the wording of the lines is shared.

There is a cost. The texts are built before trace is entered, so a label or capacity query now makes a few short strings even if the trace line is then discarded, and the label buffer is read up to its terminator or its stated size in that case too. These are single queries that each cross into the reader library, so I accept this. An allocation that fails there would throw, but none of these four operations holds anything at that point that would need to be given back.

Some details must not be tidied along the way. The NRT lines have no newline at their end, while the label, capacity and entry lines do, and I keep both as they are. A null NRT result leaves out the parentheses entirely instead of printing NULL, so that answer keeps its two forms, written once in a shared function. Outputs are still shown whatever the reader returned, including after a failure. On the calling side, src/api/exports.cpp only passes the pointers on and takes the int32_t result, and neither the signatures nor the results change.

A test should pin the trace text against a fake reader. For the label and the capacity, it should run all four pointer combinations, plus an unterminated label that fills its buffer and a zero bufferLength. For the NRT queries, it should cover null and non-null requests and results, with a value1 above the 32-bit range in NrtDataRequest to show that nothing is narrowed. For the enumeration, one first and one next answer, each with and without an entry buffer, would confirm that the right call name appears.

@@ -29,33 +29,70 @@
   return out;
 }
 
-// The reader's answer for an entry, or the NULL variant.
-void traceEntry(const char16_t* function, int32_t line, bool first, int32_t result, const FindData* d) {
+// The reader's answer for an entry, or the NULL variant. `call` is the reader function that
+// answered.
+void traceEntry(const char16_t* function, int32_t line, std::u16string_view call, int32_t result, const FindData* d) {
+  const int32_t callLength = static_cast<int32_t>(call.size());
+  const char16_t* callName = call.data();
   // With no entry buffer, nothing is read from it, and the line still says which reader call
   // answered.
   if (d == nullptr) {
-    if (first) {
-      trace(function, line, u"QUIL_FindFirstFile return=%ld (NULL)\n", result);
-    } else {
-      trace(function, line, u"QUIL_FindNextFile return=%ld (NULL)\n", result);
-    }
+    trace(function, line, u"%.*s return=%ld (NULL)\n", callLength, callName, result);
     return;
   }
-  // The entry's fields are expanded into the argument pack after the result, so each format's
+  // The entry's fields are expanded into the argument pack after the result, so the format's
   // conversions must match, in order, what withFindDataFields passes.
   quil::api::withFindDataFields(*d, [&](const auto&... fields) {
-    if (first) {
-      trace(function, line,
-            u"QUIL_FindFirstFile return=%ld (\"%.*s\", 0x%08X, (%hd,%hd/%hd/%hd %hd:%hd:%hd.%03hd), "
-            u"(%hd,%hd/%hd/%hd %hd:%hd:%hd.%03hd), (%hd,%hd/%hd/%hd %hd:%hd:%hd.%03hd), %lld)\n",
-            result, fields...);
-    } else {
-      trace(function, line,
-            u"QUIL_FindNextFile return=%ld (\"%.*s\", 0x%08X, (%hd,%hd/%hd/%hd %hd:%hd:%hd.%03hd), "
-            u"(%hd,%hd/%hd/%hd %hd:%hd:%hd.%03hd), (%hd,%hd/%hd/%hd %hd:%hd:%hd.%03hd), %lld)\n",
-            result, fields...);
-    }
+    trace(function, line,
+          u"%.*s return=%ld (\"%.*s\", 0x%08X, (%hd,%hd/%hd/%hd %hd:%hd:%hd.%03hd), "
+          u"(%hd,%hd/%hd/%hd %hd:%hd:%hd.%03hd), (%hd,%hd/%hd/%hd %hd:%hd:%hd.%03hd), %lld)\n",
+          callLength, callName, result, fields...);
   });
+}
+
+// The texts below let a line have one format whichever pointers the caller gave: each pointer is
+// judged on its own, and a null one reads NULL without being dereferenced.
+
+// An unsigned number of any width in decimal.
+std::u16string decimalText(uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A number the reader left in the caller's variable.
+template <class Number>
+std::u16string outputText(const Number* output) {
+  return output != nullptr ? decimalText(*output) : std::u16string(u"NULL");
+}
+
+// The label in quotes, to at most the buffer's size: it need not end in it.
+std::u16string labelText(const QUILCHAR* buffer, uint32_t bufferLength) {
+  if (buffer == nullptr) return u"NULL";
+  const uint32_t limit = std::min<uint32_t>(bufferLength, INT32_MAX);
+  uint32_t length = 0;
+  while (length < limit && buffer[length] != u'\0') ++length;
+  return u'"' + std::u16string(buffer, length) + u'"';
+}
+
+// The two values of a metadata request, whichever of the two records it is.
+template <class Request>
+std::u16string requestText(const Request* request) {
+  if (request == nullptr) return u"NULL";
+  return u"(" + decimalText(request->value1) + u", " + decimalText(request->value2) + u")";
+}
+
+// The reader's answer to a metadata query; without a result record the line ends at the return
+// value.
+void traceNrtAnswer(const char16_t* function, int32_t line, std::u16string_view call, int32_t got,
+                    const NrtResult* result) {
+  const int32_t callLength = static_cast<int32_t>(call.size());
+  const char16_t* callName = call.data();
+  if (result != nullptr) {
+    trace(function, line, u"%.*s return=%ld (%lu, %u, %p)", callLength, callName, got, result->value1,
+          result->value2, ptr(result->pointer));
+  } else {
+    trace(function, line, u"%.*s return=%ld", callLength, callName, got);
+  }
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
   const std::u16string path = backslashed(pattern);
   trace(fn, __LINE__, u"QUIL_FindFirstFile(%ld, \"%ls\", %p)\n", readerVolume_, path, ptr(data));
   const int32_t found = reader_->findFirstFile(readerVolume_, path.c_str(), data);
-  traceEntry(fn, __LINE__, true, found, data);
+  traceEntry(fn, __LINE__, u"QUIL_FindFirstFile", found, data);
   // Only -1 counts as the reader's failure; any other value is kept as the reader's enumeration
   // handle.
   if (found == -1) {
@@ -108,7 +145,7 @@
   }
   trace(fn, __LINE__, u"QUIL_FindNextFile(%ld, %p)\n", record->readerHandle, ptr(data));
   const int32_t result = reader_->findNextFile(record->readerHandle, data);
-  traceEntry(fn, __LINE__, false, result, data);
+  traceEntry(fn, __LINE__, u"QUIL_FindNextFile", result, data);
   // A nonzero result is passed through unchanged; 0 takes the reader's error over.
   return readerResult(result);
 }
@@ -154,20 +191,8 @@
   trace(fn, __LINE__, u"QUIL_GetVolumeLabel(%ld, %p, %lu, %p)\n", readerVolume_, ptr(buffer), bufferLength,
         ptr(length));
   const int32_t result = reader_->getVolumeLabel(readerVolume_, buffer, bufferLength, length);
-  // The label is printed to at most the buffer's size: it need not end in it.
-  const int32_t precision = static_cast<int32_t>(std::min<uint32_t>(bufferLength, INT32_MAX));
-  // Each pointer is dereferenced only when it is non-null, which gives four line forms.
-  if (buffer != nullptr && length != nullptr) {
-    trace(fn, __LINE__, u"QUIL_GetVolumeLabel return=%ld (\"%.*s\", %lu)\n", result, precision,
-          static_cast<const char16_t*>(buffer), *length);
-  } else if (buffer != nullptr) {
-    trace(fn, __LINE__, u"QUIL_GetVolumeLabel return=%ld (\"%.*s\", NULL)\n", result, precision,
-          static_cast<const char16_t*>(buffer));
-  } else if (length != nullptr) {
-    trace(fn, __LINE__, u"QUIL_GetVolumeLabel return=%ld (NULL, %lu)\n", result, *length);
-  } else {
-    trace(fn, __LINE__, u"QUIL_GetVolumeLabel return=%ld (NULL, NULL)\n", result);
-  }
+  trace(fn, __LINE__, u"QUIL_GetVolumeLabel return=%ld (%ls, %ls)\n", result, labelText(buffer, bufferLength),
+        outputText(length));
   return readerResult(result);
 }
 
@@ -176,16 +201,8 @@
   if (!checkVolume(volume)) return 0;
   trace(fn, __LINE__, u"QUIL_GetVolumeCapacity(%ld, %p, %p)\n", readerVolume_, ptr(first), ptr(second));
   const int32_t result = reader_->getVolumeCapacity(readerVolume_, first, second);
-  // As for the label, only non-null outputs are read, and each combination has its own line.
-  if (first != nullptr && second != nullptr) {
-    trace(fn, __LINE__, u"QUIL_GetVolumeCapacity return=%ld (%llu, %llu)\n", result, *first, *second);
-  } else if (first != nullptr) {
-    trace(fn, __LINE__, u"QUIL_GetVolumeCapacity return=%ld (%llu, NULL)\n", result, *first);
-  } else if (second != nullptr) {
-    trace(fn, __LINE__, u"QUIL_GetVolumeCapacity return=%ld (NULL, %llu)\n", result, *second);
-  } else {
-    trace(fn, __LINE__, u"QUIL_GetVolumeCapacity return=%ld (NULL, NULL)\n", result);
-  }
+  trace(fn, __LINE__, u"QUIL_GetVolumeCapacity return=%ld (%ls, %ls)\n", result, outputText(first),
+        outputText(second));
   return readerResult(result);
 }
 
@@ -193,39 +210,19 @@
 int32_t VolumeHandle::getNRTdata(int32_t volume, const NrtDataRequest* request, NrtResult* result) {
   constexpr auto fn = u"VolumeHandle::getNRTdata";
   if (!checkVolume(volume)) return 0;
-  if (request != nullptr) {
-    trace(fn, __LINE__, u"QUIL_GetNRTdata(%ld, (%llu, %lu), %p)", readerVolume_, request->value1, request->value2,
-          ptr(result));
-  } else {
-    trace(fn, __LINE__, u"QUIL_GetNRTdata(%ld, NULL, %p)", readerVolume_, ptr(result));
-  }
+  trace(fn, __LINE__, u"QUIL_GetNRTdata(%ld, %ls, %p)", readerVolume_, requestText(request), ptr(result));
   // The reader's result is returned as it is, with no readerResult.
   const int32_t got = reader_->getNRTdata(readerVolume_, request, result);
-  if (result != nullptr) {
-    trace(fn, __LINE__, u"QUIL_GetNRTdata return=%ld (%lu, %u, %p)", got, result->value1, result->value2,
-          ptr(result->pointer));
-  } else {
-    trace(fn, __LINE__, u"QUIL_GetNRTdata return=%ld", got);
-  }
+  traceNrtAnswer(fn, __LINE__, u"QUIL_GetNRTdata", got, result);
   return got;
 }
 
 int32_t VolumeHandle::getNRTinfo(int32_t volume, const NrtInfoRequest* request, NrtResult* result) {
   constexpr auto fn = u"VolumeHandle::getNRTinfo";
   if (!checkVolume(volume)) return 0;
-  if (request != nullptr) {
-    trace(fn, __LINE__, u"QUIL_GetNRTinfo(%ld, (%lu, %lu), %p)", readerVolume_, request->value1, request->value2,
-          ptr(result));
-  } else {
-    trace(fn, __LINE__, u"QUIL_GetNRTinfo(%ld, NULL, %p)", readerVolume_, ptr(result));
-  }
+  trace(fn, __LINE__, u"QUIL_GetNRTinfo(%ld, %ls, %p)", readerVolume_, requestText(request), ptr(result));
   const int32_t got = reader_->getNRTinfo(readerVolume_, request, result);
-  if (result != nullptr) {
-    trace(fn, __LINE__, u"QUIL_GetNRTinfo return=%ld (%lu, %u, %p)", got, result->value1, result->value2,
-          ptr(result->pointer));
-  } else {
-    trace(fn, __LINE__, u"QUIL_GetNRTinfo return=%ld", got);
-  }
+  traceNrtAnswer(fn, __LINE__, u"QUIL_GetNRTinfo", got, result);
   return got;
 }
 
